The default parent of a scene's container is the oldest live SceneContext in the whole process. Several engines may exist at once, so a scene loaded in a second engine can end up under a container of the first. It then never gets its own engine's services bound and is handed the first engine's instead. Keep each engine's container hierarchy to itself. A scene with an empty `parentScene` should take its default parent from its own engine, or become the root there and get that engine's services. It will no longer see bindings from another engine's scenes.

The live contexts sit in a function-local static vector of `SceneContext*`, so there is one list for the process. When `parentScene` is empty and that list has anything in it, `BuildFor` takes `Live().front()->GetContainer()` as the parent. Nothing in that choice asks which engine the front context belongs to. The comment on the list calls the first entry the root of the hierarchy, which holds only while a single engine is running.

The engine's own contract is wider than that: several engines may exist at once, and each object belongs to its own. A process that keeps two engines alive, such as a test that compares two hosts, therefore breaks the assumption. The wrong parent does lasting damage because of the line that follows the registration: `BindEngineServices` runs only when `parent` is null. A scene that picks up a foreign parent skips the binding, and its requests for engine services go up the chain into the other engine.

Take engine A with a live context in scene "Boot", and engine B, which then loads "Menu" with an empty `parentScene`. Under the present lines the list holds the Boot context, so `Live()` is not empty and Menu's parent becomes Boot's container. `parent` is not null, so B's services are never bound. Resolving `Engine` from Menu's container gives A. `InstantiateInjected` is documented to use the container's engine, so a template instantiated through Menu's container would land in A's scenes.

With the new lines the list holds one entry, which pairs A with the Boot context. `RootOf` called with B finds no entry for B and returns null, so `parent` stays null and Menu's container is created as a root. `BindEngineServices` then runs with Menu's own `GetEngine()`, and resolving `Engine` gives B. If B loads a second scene "Hud" afterwards, `RootOf` skips the entry of A, returns the Menu context, and Hud hangs under Menu.

With one engine the results do not move. Every entry carries the same engine, so the first match is the first entry, which is exactly what `front()` returns today. An empty list gives null, as the `empty()` test does now. The branch for a named `parentScene` is also left alone, since it already looks the scene up through `GetEngine().Scenes()` and so stays inside one engine.

I considered moving the list into the engine module that installs the hook, since a module is per engine by construction. The trouble is removal. The destructor of `SceneContext` also takes the context off the list, and to reach a module it would have to go through its owning object to the engine at a moment when that object is probably being torn down itself. `Of` would have a similar problem, because it receives only a `Scene`, and a scene does not expose its engine directly. A process-wide list with the engine recorded per entry avoids both questions.

For the same reason the engine is stored when the context is added instead of being asked for later. `BuildFor` runs on an attached component, so `GetEngine()` is safe there, and `Remove` then compares only the context pointer. Another option was to leave the vector of pointers alone and call `GetEngine()` on each element while searching. That would work for live contexts, but it makes the lookup depend on the owner of every listed context, including those of engines that have nothing to do with the question.

A map from engine to vector was the other candidate. It would make the root lookup direct, but `Remove` would have to search every vector or know the engine, empty vectors would need clearing when an engine goes away, and `Of` would have to walk all of them. The number of live contexts is the number of loaded scenes that have one, which is probably a handful, so a linear pass over a flat list is simpler and costs nothing that matters.

I put the list and its four operations in a small class, `LiveContexts`, so the engine rule lives in one place. The erase expression is written out twice today, in the destructor and in `OnDestroy`, and both become a call to `Remove`. Removing a context that is not listed must stay harmless, because `OnDestroy` normally runs first and the destructor comes second. `std::remove_if` followed by `erase` keeps that property: with no match the erased range is empty.

The order of steps in `BuildFor` has to stay as it is. The context joins the list after the parent is chosen, so it cannot become its own parent, and before the installers run, so `Of` already finds it. `Add` takes the place of `push_back` at the same point. `Of` still searches all entries by scene, whatever their engine, and this is correct because a scene object belongs to one engine and the comparison is by scene address.

One visible consequence deserves care: code that, by accident or design, reached bindings of another engine's scenes through the default parent will no longer see them: a required dependency left without a binding will now get a `ResolveError`, an optional pointer will be null, and a vector will leave them out. I think that is the right result, since those bindings belong to objects whose lifetime follows a different engine. A named `parentScene` could never cross engines, so there is no supported way of asking for such sharing that I would be closing.

A test should create two engines, enable scene contexts on both and load a scene with a context in each, with `parentScene` empty. It should check that the second container has a null `Parent()` and that `Resolve<Engine>()` returns the second engine. A further scene in the second engine should have the second engine's first container as its parent. Destroying the first engine and loading one more scene in the second would also pin down that removal leaves the other engine's entries in place.

@@ -2,7 +2,9 @@
  * Gives a newly built scene that holds a SceneContext its own container. A hook on the scene
  * manager finds the context among the built roots and calls BuildFor, which picks a parent
  * container, lets the installers add bindings, then injects the scene's objects. Live lists the
- * contexts built and not yet destroyed; both Of and the default choice of parent read it.
+ * contexts built and not yet destroyed, each with its engine; both Of and the default choice of
+ * parent read it. Several engines may exist at once: each has a container hierarchy of its own,
+ * with its own root that binds its own services.
  */
 #include "engine/di/SceneContext.h"
 
@@ -20,9 +22,45 @@
 namespace engine::di {
 namespace {
 
-// Live contexts in creation order (the first is the root of the hierarchy).
-std::vector<SceneContext*>& Live() {
-    static std::vector<SceneContext*> live;
+// Live contexts in creation order, each with the engine it was built in. The first one of an engine
+// is the root of that engine's hierarchy.
+class LiveContexts {
+public:
+    void Add(SceneContext& context) { _entries.push_back({&context.GetEngine(), &context}); }
+
+    // Goes by the context alone: its destructor calls this too, when its object may be going away
+    // and can no longer be asked for the engine. Does nothing for a context that is not listed.
+    void Remove(const SceneContext& context) {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [&context](const Entry& e) { return e.context == &context; }),
+                       _entries.end());
+    }
+
+    // The oldest live context of the engine, or null.
+    SceneContext* RootOf(const Engine& engine) const {
+        for (const Entry& e : _entries)
+            if (e.engine == &engine) return e.context;
+        return nullptr;
+    }
+
+    // The context whose object is in the scene, or null.
+    SceneContext* FindIn(const Scene& scene) const {
+        for (const Entry& e : _entries)
+            if (e.context->GetSceneObject().GetScene() == &scene) return e.context;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const Engine* engine;
+        SceneContext* context;
+    };
+    std::vector<Entry> _entries;
+};
+
+// One list for the process, shared by all engines.
+LiveContexts& Live() {
+    static LiveContexts live;
     return live;
 }
 
@@ -51,14 +89,10 @@
 
 } // namespace
 
-// Does nothing when OnDestroy has already removed it, as erase then gets an empty range.
-SceneContext::~SceneContext() { Live().erase(std::remove(Live().begin(), Live().end(), this), Live().end()); }
+// For a context that never woke and so got no OnDestroy; otherwise it is already off the list.
+SceneContext::~SceneContext() { Live().Remove(*this); }
 
-SceneContext* SceneContext::Of(const Scene& scene) {
-    for (SceneContext* c : Live())
-        if (c->GetSceneObject().GetScene() == &scene) return c;
-    return nullptr;
-}
+SceneContext* SceneContext::Of(const Scene& scene) { return Live().FindIn(scene); }
 
 void SceneContext::BuildFor(const BuiltObjects& built) {
     Container* parent = nullptr;
@@ -69,15 +103,16 @@
             throw ResolveError("Scene context of '" + built.scene->Name() + "' needs the container of scene '" +
                                parentScene + "', which is not loaded");
         parent = context->GetContainer();
-    } else if (!Live().empty()) {
-        // The oldest live context is the default parent; with none alive, this scene becomes the
-        // root.
-        parent = Live().front()->GetContainer();
+    } else if (SceneContext* root = Live().RootOf(GetEngine())) {
+        // The oldest live context of this engine is the default parent; with none alive, this scene
+        // becomes the engine's root. A context of another engine is no candidate: its container
+        // would hand out that engine's services.
+        parent = root->GetContainer();
     }
     _container = std::make_unique<Container>(parent, built.scene->Name());
     // Listed after the parent is chosen, so it cannot pick itself, and before the installers run,
     // so Of already finds it.
-    Live().push_back(this);
+    Live().Add(*this);
     if (!parent) BindEngineServices(*_container, GetEngine());
 
     _container->BeginInstall();
@@ -95,7 +130,7 @@
 
 void SceneContext::OnDestroy() {
     // The container itself goes with this component, once every object of the scene was torn down.
-    Live().erase(std::remove(Live().begin(), Live().end(), this), Live().end());
+    Live().Remove(*this);
 }
 
 // The module's constructor adds the hook, so scenes built before it exists get no container from
